The tzdb tests leave part of the interface unchecked, and on Windows they check no offset at all, because every comparison of offsets there needs the C library. That is the platform the table is for. I want rule strings and a few well-known zones checked against fixed, independently known instants on every platform. `PosixChanges`, `DaysFromCivil` and `CivilFromDays` are called by no test and need coverage too. Where the C library is available, the tests should also confirm that each zone keeps its 1970-01-01 offset for earlier instants, as the header promises.

The offset checks in these tests take their expected values from the C library. The helpers they use end at an `#endif`, and the rule comparison ends at another one just before `NotARuleString`. What remains on Windows is the rejection of malformed rule strings and the mapping of Windows zone names. A Windows build can therefore pass while returning a wrong offset for any zone or any rule string.

That matters because `tzdb.h` describes the table as being for systems whose C library does not read the database. A native run does exercise the same source, but it says nothing about a table built for another platform or about code compiled by another compiler. At least some offset checks therefore have to run everywhere.

There is a second gap, which does not depend on the platform. `tzrule.h` declares `PosixChanges`, `DaysFromCivil` and `CivilFromDays`, and no test calls them. `PosixOffset` probably relies on them, so they may be covered indirectly, but a fault in how `PosixChanges` reports its two results could pass unnoticed. The header also promises that instants before 1970 get the offset of 1970-01-01 00:00 UTC, and the zone comparison starts at `lo = 0`.

One possibility is to run the library comparison on Windows as well. That cannot work as it stands: the C library there does not read the database, which is the reason the table exists. Expected values have to come from somewhere else, and the simplest independent source is a short set of instants worked out by hand. They need no setup, and a failure shows directly which date is wrong.

Raw second counts would be hard to review, so I want a small helper, `Utc`, that turns a UTC date and time into seconds. It uses `DaysFromCivil`, and this raises a question of circularity: a wrong calendar could shift the expected instant and the computed one together. The calendar therefore needs its own test, which must not get its expectations from the functions it checks.

For that test I count days independently. The walk begins at 1600-01-01, which is day -135140: the 370 years to 1970 hold 370 times 365 days plus 90 leap days. It then goes through every month of the years 1600 to 2399 with a plain table of month lengths and the Gregorian leap rule. At each day both directions are compared with the running count. This covers negative day numbers, the ordinary century years such as 1900, and the leap years 1600 and 2000.

For rule strings I choose cases that differ in form, not just in place. `EST5EDT,M3.2.0,M11.1.0` is the ordinary weekday form: in 2021 it starts on 14 March at 07:00 UTC and ends on 7 November at 06:00 UTC. The bare `EST5EDT` must give the same two instants, because the header says that a daylight-saving zone without rules changes as the United States do today. The southern rule `AEST-10AEDT,M10.1.0,M4.1.0/3` has its end in April and its start in October, so it catches a swap of the two results.

The two numeric forms are easy to confuse, so both belong in the table. With `XXX3YYY,100/2:30,300`, the day number starts at zero and counts 29 February. Day 100 is therefore 10 April in 2020 but 11 April in 2021, and the start falls at 05:30 UTC on each of those dates. The Julian rule `J79/24` never counts 29 February, so even in the leap year 2020 it means the end of 20 March local time, which is 20:30 UTC at an offset of three and a half hours.

Times outside a normal day need cases as well. The rule with `M3.5.0/-1` changes at 23:00 local time on the day before the last Sunday of March, which is 01:00 UTC on 28 March 2021. The rule with `M3.4.4/26` goes the other way: 26 hours after the start of Thursday 25 March 2021 is 02:00 on Friday, or 00:00 UTC on 26 March. These values exercise the carry between days in both directions.

For each of these cases I compare both results of `PosixChanges`, and then ask `PosixOffset` for the second before each change and for the change itself. The expected offsets are `lStdOff` and `lDstOff` of the parsed rule. This pins the convention that the new offset holds from the instant of the change onwards, which a check in the middle of a season cannot show.

The native rule comparison can take `PosixChanges` further at little cost. `want` already holds the changes that the library shows from 1970 up to `kEnd`, so for a rule with daylight saving I collect the start and end of every year from 1970 to 2099 and expect the same vector. Each pair is put in order by `std::min` and `std::max`, because the southern rules end daylight saving before they start it within one year. The header limits `PosixChanges` to rules with daylight saving, so for the others I expect `want` to be empty and do not call it.

For the zones I use changes that lie in the past, so that later legislation does not affect them. Berlin, New York and Sydney in 2020 cover both directions of the change in both hemispheres. `Asia/Kathmandu` adds an offset that is not a whole number of hours: at 18:30 UTC on 31 December 1985 it goes from 19800 to 20700 seconds. I leave out the distant future here, because a new release of the database may legitimately change it.

The check before 1970 fits in the loop that already visits every zone. `lOff` holds the library's offset at zero there, so `OffsetAt` can be compared with it at -1 and at `-kLast32`. For Berlin the value is 3600 at both instants. Asking the library about those earlier instants would be wrong, since it knows the real history and the table deliberately does not.

All of this should hold for the program as it is, because each expectation follows from the headers or from the calendar. The existing comparisons keep their ranges and conditions. The cost at run time is small: the calendar walk visits 292194 days with simple arithmetic, and the fixed cases are few. What still has to be checked is that the build machine's database contains the four zone names, which is probably true of any standard installation.

@@ -77,6 +77,12 @@
     return v;
 }
 #endif
+
+// The instant of a date and time of day in UTC.
+std::int64_t Utc(std::int64_t llYear, int iMonth, int iDay, int iHour, int iMin = 0)
+{
+    return tzdb::DaysFromCivil(llYear, iMonth, iDay) * 86400 + iHour * 3600 + iMin * 60;
+}
 
 } // namespace
 
@@ -99,6 +105,9 @@
         std::int64_t lo = 0;
         std::int64_t lOff = LibraryOffset(lo);
         ASSERT_EQ(pZone->OffsetAt(lo), lOff);
+        // Not the library's offset then: the table keeps that of 1970-01-01.
+        for (std::int64_t t : {std::int64_t{-1}, -kLast32})
+            ASSERT_EQ(pZone->OffsetAt(t), lOff) << "at " << t;
         while (lo < kLast32) {
             const std::int64_t hi = std::min(lo + llStep, kLast32);
             const std::int64_t hOff = LibraryOffset(hi);
@@ -145,12 +154,51 @@
             Changes([&rule](std::int64_t t) { return std::int64_t{tzdb::PosixOffset(rule, t)}; },
                     kEnd),
             want);
+        // The changes given year by year are the same ones.
+        if (rule.bDst) {
+            std::vector<std::int64_t> given;
+            for (std::int64_t llYear = 1970; llYear < 2100; ++llYear) {
+                std::int64_t llStart = 0, llEnd = 0;
+                tzdb::PosixChanges(rule, llYear, &llStart, &llEnd);
+                given.push_back(std::min(llStart, llEnd));
+                given.push_back(std::max(llStart, llEnd));
+            }
+            EXPECT_EQ(given, want);
+        } else {
+            EXPECT_TRUE(want.empty());
+        }
         for (std::int64_t p : want)
             for (std::int64_t t : {p - 1, p})
                 ASSERT_EQ(tzdb::PosixOffset(rule, t), LibraryOffset(t)) << "at " << t;
     }
 }
 #endif
+
+// Changes long past, on every system: the C library is not asked.
+TEST(TzdbTable, ChangesAtKnownInstants)
+{
+    const struct
+    {
+        const char* szZone;
+        std::int64_t llAt;
+        std::int32_t lBefore, lAfter;
+    } cases[] = {
+        {"Europe/Berlin", Utc(2020, 3, 29, 1), 3600, 7200},
+        {"Europe/Berlin", Utc(2020, 10, 25, 1), 7200, 3600},
+        {"America/New_York", Utc(2020, 3, 8, 7), -18000, -14400},
+        {"America/New_York", Utc(2020, 11, 1, 6), -14400, -18000},
+        {"Australia/Sydney", Utc(2020, 4, 4, 16), 39600, 36000},
+        {"Australia/Sydney", Utc(2020, 10, 3, 16), 36000, 39600},
+        {"Asia/Kathmandu", Utc(1985, 12, 31, 18, 30), 19800, 20700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szZone);
+        const tzdb::Zone* pZone = tzdb::FindZone(c.szZone);
+        ASSERT_NE(pZone, nullptr);
+        EXPECT_EQ(pZone->OffsetAt(c.llAt - 1), c.lBefore) << "before " << c.llAt;
+        EXPECT_EQ(pZone->OffsetAt(c.llAt), c.lAfter) << "at " << c.llAt;
+    }
+}
 
 TEST(TzdbRule, NotARuleString)
 {
@@ -158,6 +206,40 @@
     for (const char* sz : {"", "UT", "No/Such_Zone", "EST", "EST5EDT,M3", "EST5EDT,M13.1.0,M11.1.0",
                            "<AB>5", "CET-1CEST,M3.5.0,M10.5.0/3x"})
         EXPECT_FALSE(tzdb::ParsePosixRule(sz, &rule)) << sz;
+}
+
+// Rule strings of each form, their changes worked out by hand.
+TEST(TzdbRule, ChangesAtKnownInstants)
+{
+    const struct
+    {
+        const char* szRule;
+        std::int64_t llYear, llStart, llEnd;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 2021, Utc(2021, 3, 14, 7), Utc(2021, 11, 7, 6)},
+        {"EST5EDT", 2021, Utc(2021, 3, 14, 7), Utc(2021, 11, 7, 6)}, // the United States' rules
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2021, Utc(2021, 10, 2, 16), Utc(2021, 4, 3, 16)},
+        {"<+0330>-3:30<+0430>,J79/24,J263/24", 2020, Utc(2020, 3, 20, 20, 30),
+         Utc(2020, 9, 20, 19, 30)},
+        {"XXX3YYY,100/2:30,300", 2020, Utc(2020, 4, 10, 5, 30), Utc(2020, 10, 27, 4)},
+        {"XXX3YYY,100/2:30,300", 2021, Utc(2021, 4, 11, 5, 30), Utc(2021, 10, 28, 4)},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2021, Utc(2021, 3, 28, 1), Utc(2021, 10, 31, 1)},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 2021, Utc(2021, 3, 26, 0), Utc(2021, 10, 30, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szRule);
+        tzdb::PosixRule rule;
+        ASSERT_TRUE(tzdb::ParsePosixRule(c.szRule, &rule));
+        ASSERT_TRUE(rule.bDst);
+        std::int64_t llStart = 0, llEnd = 0;
+        tzdb::PosixChanges(rule, c.llYear, &llStart, &llEnd);
+        EXPECT_EQ(llStart, c.llStart);
+        EXPECT_EQ(llEnd, c.llEnd);
+        EXPECT_EQ(tzdb::PosixOffset(rule, c.llStart - 1), rule.lStdOff);
+        EXPECT_EQ(tzdb::PosixOffset(rule, c.llStart), rule.lDstOff);
+        EXPECT_EQ(tzdb::PosixOffset(rule, c.llEnd - 1), rule.lDstOff);
+        EXPECT_EQ(tzdb::PosixOffset(rule, c.llEnd), rule.lStdOff);
+    }
 }
 
 // The names Windows gives its zones, through the CLDR mapping.
@@ -178,3 +260,26 @@
         EXPECT_NE(tzdb::FindZone(tzdb::ZoneOfWindowsName(sz)), nullptr) << sz;
     EXPECT_EQ(tzdb::FindZone("No/Such_Zone"), nullptr);
 }
+
+// Dates to days and back, against a plain count of the days.
+TEST(TzdbCalendar, EveryDayFrom1600To2399)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1600-01-01: 370 years and 90 leap days before 1970.
+    std::int64_t llDays = -(370 * 365 + 90);
+    for (std::int64_t llYear = 1600; llYear < 2400; ++llYear) {
+        const bool bLeap = llYear % 4 == 0 && (llYear % 100 != 0 || llYear % 400 == 0);
+        for (int iMonth = 1; iMonth <= 12; ++iMonth) {
+            const int nDays = monthDays[iMonth - 1] + (iMonth == 2 && bLeap ? 1 : 0);
+            for (int iDay = 1; iDay <= nDays; ++iDay, ++llDays) {
+                ASSERT_EQ(tzdb::DaysFromCivil(llYear, iMonth, iDay), llDays);
+                std::int64_t llY = 0;
+                int iM = 0, iD = 0;
+                tzdb::CivilFromDays(llDays, &llY, &iM, &iD);
+                ASSERT_EQ(llY, llYear) << "day " << llDays;
+                ASSERT_EQ(iM, iMonth) << "day " << llDays;
+                ASSERT_EQ(iD, iDay) << "day " << llDays;
+            }
+        }
+    }
+}
